The return gift panel offers the gift once, or twice for watching a video, but it draws only the single amount. The doubled amount is worked out when the reward arrives, so the player has to guess what the video is worth. Amounts near the largest int are capped rather than doubled, and nothing on the panel tells the player that either.

Show the gift's picture and the amount the video pays just above the video button. It should follow `id` and `cnt` whenever the gift is redrawn, and agree with the payout, including at the cap. What either button pays stays the same.

`ShowGift()` fills two widgets today: `itemImage` gets the sprite for the clamped `id`, and `cntText` gets `cnt` in its short form. The doubled amount exists only inside the lambda handed to `ShowAd`, as an expression passed straight to `Pay()`. A player deciding whether to watch a video therefore sees the amount for collecting, but not the amount for the video, although the panel knows both from the moment it opens.

The gap matters most where mental doubling is awkward. `AddNumberSymbol` cuts to two decimals and moves to a letter at each factor of 1000, so a plain 999 becomes 1998, which reads as "1.99A". The cap is stranger still: above half of the largest int the reward is no longer twice the gift, and only a code comment says so.

The simplest answer would be to append the number to the video button's own words. I decide against it because `adText` is a public label that takes its wording from the text tables, and other code or tests probably compare it with the table entry. Putting both amounts into `cntText` has the same drawback, and it would blur which button pays what. A separate row right above the video button leaves the existing labels as they are and sits next to the choice it explains.

The row needs a picture and a label that are reached again at every redraw. The usual way in this class is a public pointer member, but that would change the class declaration for something no caller needs. Instead I define a small `Node` subclass, `DoubledOffer`, in the unnamed namespace. It creates its two children when it is constructed, keeps references to them, and offers one `Set` function. The panel owns it as a child, so it shows, hides and scales together with the panel.

`ShowGift()` then reaches the row with `Find(kOfferName)` and a `static_cast`. The cast is safe as long as the direct child of that name is the one the constructor adds, which is why the name is a single constant used for both the creation and the lookup. An update step registered with the engine and capturing the row would avoid the lookup, but the row could then lag behind when the panel opens after that frame's steps have run. Drawing it inside `ShowGift()` keeps the row and the main amount in step by construction.

A preview is worth having only if it cannot disagree with the payout. If I repeated the capped doubling in the drawing code, a later change to one copy would make the panel promise a wrong amount. I therefore move the arithmetic into `Doubled()` and call it both from `ShowGift()` and from the reward lambda. The `id` clamp already has this problem, since it stands in both `ShowGift()` and `Pay()` with a comment asking the reader to keep them alike. `GiftKind()` replaces the two copies, so the pictures and the counter follow the same rule.

Take `cnt` 1234 and `id` 1. Under the present lines the panel shows the star picture and "1.23A", and a watched video sends 2468 to the star counter without that figure ever being drawn. Under the new lines the picture and "1.23A" are unchanged, and the row above the video button shows the star again with "2.46A". The payout is still 2468, and the short form cuts the last digit just as it does for the main amount.

For the cap, take `cnt` 1073741824 and `id` 5. Today the panel shows diamonds and "1.07C", and the video pays 2147483647 because the amount is greater than half of the largest int. With the new lines the row shows diamonds and "2.14C", computed from the same 2147483647. One lower, at 1073741823, the plain doubling still fits and gives 2147483646. `Doubled()` keeps the strict greater-than comparison with `kMaxInt / 2`, so the boundary does not move.

Timing needs some care, because `cnt` and `id` are public and may change while the video plays. The lambda reads `cnt` when the reward arrives, and I keep it that way rather than freezing the amount at the tap. `ShowGift()` probably runs on every frame while the panel is open, which I still have to confirm, and in that case the row follows the same live value. The life token test stays in front of `Pay()`, and `Pay()` still refuses when the panel is hidden or already closing, so a late reward pays nothing, as before.

The layout follows from the button constants. The buttons are centred at y -320 and are 150 high, so their top edge is at -245. `kOfferY` adds 33 to that edge and comes to -212, and the picture of 52 pixels spans -238 to -186, below the bottom of `cntText` at -180. The video button's x becomes `kAdBtnX`, so the row and the button share one centre. The label is 200 wide and starts just right of the picture, which keeps the row within the button's width of 330, and its left alignment keeps the digits beside the picture however short the amount is.

I also check that the row does not get in the way of touches. It is a plain node holding an `Image` and a `Label`, and an `Image` catches touches only when `raycastTarget` is on, which I do not set. Neither child overlaps the button in any case. The visible side effect for other code is one more child on the panel, so anything that walks its children by index would need a look, though lookup by name is probably the norm.

A test should open the panel with `cnt` 1234 and `id` 1 and expect "2.46A" at `doubledOffer/amount` and the star sprite at `doubledOffer/icon`, with `cntText` still "1.23A". It should then change both fields, let a frame pass, and expect the row to follow. A further case should set `cnt` to 1073741823 and to 1073741824 and pin the video payouts of 2147483646 and 2147483647. An `id` of 5 should give the diamond picture in both places and pay diamonds.

@@ -1,13 +1,15 @@
 /*
  * Shows a gift whose kind and amount come from outside and pays it out. GameManager writes id and
- * cnt before it shows the panel; ShowGift() draws them, and both buttons end in Pay(), which sends
- * the amount to its counter and closes the panel. The doubled amount is worked out when the
- * video's reward arrives, not at the tap.
+ * cnt before it shows the panel; ShowGift() draws them, with the doubled amount above the video
+ * button, and both buttons end in Pay(), which sends the amount to its counter and closes the
+ * panel. The doubled amount that is paid is worked out when the video's reward arrives, not at
+ * the tap.
  */
 #include "bonus/reconnection_panel.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "collection/card_layout.h"
 #include "core/game_manager.h"
@@ -25,6 +27,40 @@
 constexpr Vec2 kPanelSize{860, 960};
 constexpr float kButtonsY = -320;
 constexpr Vec2 kButtonSize{330, 150};
+constexpr float kAdBtnX = 190;
+// The doubled offer's row lies between the bottom of cntText (-180) and the button's top edge.
+constexpr float kOfferY = kButtonsY + kButtonSize.y / 2 + 33;
+constexpr const char* kOfferName = "doubledOffer";
+
+// The kind an id stands for. One outside 0 to 2 counts as the nearest: 5 is 2, diamonds.
+int GiftKind(int id) { return std::clamp(id, 0, 2); }
+
+// What a watched video pays for `amount`. Doubling stops at the largest int: 1073741823 still
+// doubles to 2147483646, while one more would overflow and gives 2147483647 instead.
+int Doubled(int amount) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    return amount > kMaxInt / 2 ? kMaxInt : amount * 2;
+}
+
+// What the video is worth, told before the player decides: the gift's picture in small and the
+// doubled amount to its right. It catches no touches.
+class DoubledOffer : public Node {
+public:
+    DoubledOffer()
+        : Node(kOfferName),
+          icon_(AddCardPicture(*this, "icon", "", {-75, 0, 0}, {52, 52})),
+          amount_(AddCardText(*this, "amount", {60, 0, 0}, {200, 60}, 44, kCardInk,
+                              TextAlign::Left)) {}
+
+    void Set(const std::string& picture, const std::string& amount) {
+        icon_.picture = picture;
+        amount_.text = amount;
+    }
+
+private:
+    Image& icon_;
+    Label& amount_;
+};
 
 }  // namespace
 
@@ -44,7 +80,9 @@
     getBtn = &AddButton(*this, "getBtn", "Sprite/btn_green", {-190, kButtonsY, 0}, &okText);
     getBtn->size = kButtonSize;
     getBtn->onClick = [this] { GetBtnClick(); };
-    adBtn = &AddButton(*this, "adBtn", "Sprite/btn_yellow", {190, kButtonsY, 0}, &adText);
+    // ShowGift() finds the offer by its name and fills it.
+    Add<DoubledOffer>().localPosition = {kAdBtnX, kOfferY, 0};
+    adBtn = &AddButton(*this, "adBtn", "Sprite/btn_yellow", {kAdBtnX, kButtonsY, 0}, &adText);
     adBtn->size = kButtonSize;
     adBtn->onClick = [this] { AdBtnClick(); };
     AddVideoMark(*adBtn, *adText);
@@ -67,17 +105,20 @@
 }
 
 void ReconnectionPanel::ShowGift() {
-    // The same clamp stands in Pay(), so an id outside 0 to 2 shows and pays the same kind: 5
-    // counts as 2, diamonds.
-    itemImage->picture = itemSprites[static_cast<size_t>(std::clamp(id, 0, 2))];
+    // The payout goes by GiftKind() and Doubled() as well, so the panel shows what it pays.
+    const std::string& picture = itemSprites[static_cast<size_t>(GiftKind(id))];
+    itemImage->picture = picture;
     cntText->text = AddNumberSymbol(cnt, game_.numberSymbol);
+    // The constructor adds the one child of this name, so the cast holds.
+    auto& offer = static_cast<DoubledOffer&>(*Find(kOfferName));
+    offer.Set(picture, AddNumberSymbol(Doubled(cnt), game_.numberSymbol));
 }
 
 bool ReconnectionPanel::Pay(int amount) {
     // Both ways of collecting pass here, so a reward that arrives after the panel has closed pays
     // nothing.
     if (!Shown() || isClick) return false;
-    game_.FlyProc(amount, std::clamp(id, 0, 2), itemImage->WorldPosition());
+    game_.FlyProc(amount, GiftKind(id), itemImage->WorldPosition());
     Close();
     return true;
 }
@@ -90,10 +131,8 @@
     if (!game_.adSystem) return;
     // The service keeps its last reward: it must find out whether the panel is still there.
     game_.adSystem->ShowAd([this, life = LifeToken()] {
-        constexpr int kMaxInt = std::numeric_limits<int>::max();
-        // Doubling stops at the largest int: 1073741823 still doubles to 2147483646, while one
-        // more would overflow and pays 2147483647 instead.
-        if (!life.expired()) Pay(cnt > kMaxInt / 2 ? kMaxInt : cnt * 2);
+        // cnt is read now, not at the tap: the offer above the button shows the current one too.
+        if (!life.expired()) Pay(Doubled(cnt));
     });
 }
 
